The key operations in `wm::keychain` each finish by hand. At every step that can fail, they build the message, print it and return null, and on success they give the object to the autorelease pool in one of two spellings. `encrypt_data` and `decrypt_data` also check the same arguments in different shapes. This makes it easy to get a message or a reference count wrong in one place. Please have failed steps reported, and results handed to the pool, in a single place. Printed lines, results and the null-tag check must stay as they are.

The four operations share one contract: on success the caller gets an autoreleased object, and on failure it gets null after a line on standard output. The present code writes that contract out separately at each exit. Besides the null-tag check, `generate_key` has three blocks that call `say()` and return `nullptr`, and `get_key`, `encrypt_data` and `decrypt_data` have one each. The blocks differ only in the text before the colon and in how the failure is worded.

The success side is repeated too, and it carries more risk. Both key functions call `autoreleased<SecKeyRef>` on the result of `release()`, while both data functions pass `autoreleased` a fresh object from `cf::make_data`. The comment in `generate_key` explains why `release()` matters: without it, the `Ref` and the pool would both release the object. `get_key` depends on the same rule without saying so, and a new operation would have to rediscover it.

`encrypt_data` is the most awkward of the four. It starts with `ciphertext` set to `sec_fail(errSecParam)` and overwrites it if the arguments turn out to be good, so a comment has to explain why the variable begins as a failure. `decrypt_data` expresses the same check as a conditional expression. The two functions do the same job around a different cipher step, and their shape should show that.

I want one function, `deliver()`, that ends an operation. It takes a `SecResult<cf::Ref<T>>`, the text for what was being done, and a function that words the failure. If the result is a failure, it prints the text, a colon and the wording, and returns `nullptr`. Otherwise it takes the reference out of the `Ref`, autoreleases the object and returns it. The ownership comment moves there, because that is the only place that still needs it.

The wording has to be a parameter, because the present messages use three forms. Opening the keychain, creating the trusted application and retrieving a key use `status_text()` alone. Generating a pair uses `cf::localized_description()`, and the two data operations use `cf::full_description()`. Three small functions, `by_status`, `by_description` and `in_full`, name these forms, and each call picks the one it uses today.

It is tempting to settle on the fullest form everywhere. For example, `key_for()` can fail with `errSecNoSuchKeychain` and the description "stored public key is damaged", and `get_key` prints only the status text for that failure. The fuller wording would help someone reading the output, but it would also alter lines that scripts or tests may match. That is a separate decision, so the wording stays as it is and the choice simply becomes visible at each call.

A smaller alternative would be a helper that prints a line and returns `nullptr`. It would shorten the failure blocks, but the pool hand-off would stay scattered and so would the two argument checks. Going the other way, I could split every operation into an inner function with its own error type for finished messages. That would add a layer, and most steps here already return a `SecResult`, so `deliver()` can take their results directly.

`generate_key` needs some care, because its early steps don't produce a key. `check_openable()` reports only success or failure, and `make_trusted_application()` yields an application. For those two failures I pass `tl::unexpected` with the error and name the type, as in `deliver<SecKeyRef>(...)`. The explicit type is required because `T` cannot be deduced from an unexpected value. The last step, `make_pair_in()`, already has the right result type, so its value goes straight in. The steps keep their order, so a keychain that fails the open check is still reported before the application is examined.

For the data operations I add `encrypt_with()`, the counterpart of `decrypt_with()`: it takes a `WmSecKey` and the data and returns a `SecResult<Bytes>`. A failed `ecies_encrypt()` still becomes `errSecParam` with the message of the underlying error. `run_cipher()` then takes either function, checks the key through `as_key()` and the data through `is_data()`, runs the step, and wraps the bytes in a `cf::Ref<CFDataRef>`. A failure from the step passes through with its status and description untouched.

Take `encrypt_data(data, nullptr)` with valid data. Today `as_key()` gives null, the block that encrypts is skipped, and `ciphertext` is still the `errSecParam` failure, which is status -50. The function prints "Error encrypting data: " followed by the full description of that error and returns null. In the new form `run_cipher()` returns `sec_fail(errSecParam)` before any cipher step runs. `deliver()` joins "Error encrypting data", ": " and the result of `in_full`, so the line and the null result are the same.

Now take a `get_key` call that finds its record. Today the `Ref` inside `key` holds one reference, `release()` empties that `Ref`, and the pool receives the reference. In the new form `key` is moved into `deliver()`, since a `Ref` can be moved but not copied, and the same release and autorelease happen there. The count handed to the pool is still one. For the data functions the object now spends a moment in a `Ref` before the hand-off, which gives it an owner at every point and leaves the count unchanged.

The check for a null tag stays outside `deliver()`. Its message is a fixed sentence with no status behind it, so sending it through would mean inventing a failure just to discard its status. The comment at the top of the source needs a sentence about this, because a reader should learn there that the steps return results, that `deliver()` does the printing and the pool hand-off, and that the tag check is the exception.

Callers should notice nothing. The C exports pass their arguments straight to these four functions, and the signatures do not move. The keychain tests already call `encrypt_data` with a null key and with a data object in place of the key, so both refusals are exercised through the shared argument check. The old `autoreleased` helper has no remaining purpose once `deliver()` does its work, so it goes.

Tests should pin the parts that a shared ending could get wrong. For each operation, one failing call should print exactly one line with its own prefix and wording, and return null. A successful call inside a pool should return an object whose retain count is one until the pool drains, for a key and for data alike. A round trip through `encrypt_data` and `decrypt_data` should still return the original text, which also catches the two cipher functions being passed the wrong way round.

@@ -4,7 +4,9 @@
  * store also carries a copy of its configuration and stored record, so decrypting can go back to
  * the store by itself. Encrypting needs the public half alone. Decrypting first checks the running
  * program against the application recorded with the key, then unseals the private half for that
- * one call. Successful results are autoreleased, so the calling thread needs a pool.
+ * one call. Successful results are autoreleased, so the calling thread needs a pool. The steps
+ * only return results or failures; deliver() does the printing and the hand-off to the pool. The
+ * check for a null tag is the one exception: it prints its own line.
  */
 #include "keychain/keychain.h"
 
@@ -39,14 +41,35 @@
   return {CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data))};
 }
 
+cf::Ref<CFErrorRef> error_of(const SecFailure& failure) {
+  return cf::Ref<CFErrorRef>(cf::make_status_error(failure.status, failure.description));
+}
+
+// The wordings of a failure. This one leaves out the failure's own description.
+std::string by_status(const SecFailure& failure) { return status_text(failure.status); }
+
+std::string by_description(const SecFailure& failure) {
+  return cf::localized_description(error_of(failure).get());
+}
+
+std::string in_full(const SecFailure& failure) {
+  return cf::full_description(error_of(failure).get());
+}
+
+// Ends an operation: the object goes to the pool, or the failure is printed after what was being
+// done and the result is null.
 template <class T>
-T autoreleased(T object) {
+T deliver(SecResult<cf::Ref<T>> made, const std::string& doing,
+          std::string (*wording)(const SecFailure&)) {
+  if (!made) {
+    say(doing + ": " + wording(made.error()));
+    return nullptr;
+  }
+  // release() gives the reference up to the pool; otherwise the Ref and the pool would both
+  // release it.
+  T object = made->release();
   CFAutorelease(object);
   return object;
-}
-
-cf::Ref<CFErrorRef> error_of(const SecFailure& failure) {
-  return cf::Ref<CFErrorRef>(cf::make_status_error(failure.status, failure.description));
 }
 
 // Decrypting uses the private key, which only the trusted application may do.
@@ -66,6 +89,13 @@
   auto plaintext = ecies_decrypt(private_key->get(), bytes_of(data));
   if (!plaintext) return sec_fail(errSecParam, plaintext.error().message());
   return std::move(*plaintext);
+}
+
+// Encrypting uses the public half, which every key object carries.
+SecResult<Bytes> encrypt_with(const WmSecKey& key, CFDataRef data) {
+  auto ciphertext = ecies_encrypt(key.public_key.get(), bytes_of(data));
+  if (!ciphertext) return sec_fail(errSecParam, ciphertext.error().message());
+  return std::move(*ciphertext);
 }
 
 // A reference to a stored private key; the private half stays in the store.
@@ -88,6 +118,17 @@
   return key_for(config, std::move(*stored));
 }
 
+// Runs encrypt_with() or decrypt_with() once the arguments are known to be a key and data. A null
+// or an object of another type fails like the cipher itself.
+SecResult<cf::Ref<CFDataRef>> run_cipher(SecResult<Bytes> (*direction)(const WmSecKey&, CFDataRef),
+                                         CFDataRef data, SecKeyRef key) {
+  const WmSecKey* k = as_key(key);
+  if (!k || !is_data(data)) return sec_fail(errSecParam);
+  auto made = direction(*k, data);
+  if (!made) return tl::unexpected(made.error());
+  return cf::Ref<CFDataRef>(cf::make_data(std::move(*made)));
+}
+
 }  // namespace
 
 KeychainConfig builtin_config() {
@@ -106,23 +147,17 @@
   // A missing store passes, since add_pair() makes it; what fails here is reported before the
   // application is examined.
   if (auto ok = store.check_openable(); !ok) {
-    say("Failed to open system keychain: " + status_text(ok.error().status));
-    return nullptr;
+    return deliver<SecKeyRef>(tl::unexpected(ok.error()), "Failed to open system keychain",
+                              by_status);
   }
   auto application =
       make_trusted_application(config.trusted_application_path, config.anchor_pem_path);
   if (!application) {
-    say("Failed to create trusted application: " + status_text(application.error().status));
-    return nullptr;
+    return deliver<SecKeyRef>(tl::unexpected(application.error()),
+                              "Failed to create trusted application", by_status);
   }
-  auto made = make_pair_in(store, config, tag, *application);
-  if (!made) {
-    say("Error generating key pair: " + cf::localized_description(error_of(made.error()).get()));
-    return nullptr;
-  }
-  // release() gives the reference up to the pool; otherwise the Ref and the pool would both
-  // release it.
-  return autoreleased<SecKeyRef>(made->release());
+  return deliver(make_pair_in(store, config, tag, *application), "Error generating key pair",
+                 by_description);
 }
 
 SecKeyRef get_key(const KeychainConfig& config, const char* tag) {
@@ -135,38 +170,15 @@
   // "shellprivate".
   auto stored = store.find_private_key(std::string(tag) + "private");
   auto key = stored ? key_for(config, std::move(*stored)) : tl::unexpected(stored.error());
-  if (!key) {
-    say("Error retrieving key: " + status_text(key.error().status));
-    return nullptr;
-  }
-  return autoreleased<SecKeyRef>(key->release());
+  return deliver(std::move(key), "Error retrieving key", by_status);
 }
 
 CFDataRef encrypt_data(CFDataRef data, SecKeyRef key) {
-  const WmSecKey* k = as_key(key);
-  // Stands when the key or the data is null or of another type, so those cases take the same
-  // message path as a failed encryption.
-  SecResult<Bytes> ciphertext = sec_fail(errSecParam);
-  if (k && is_data(data)) {
-    auto made = ecies_encrypt(k->public_key.get(), bytes_of(data));
-    ciphertext =
-        made ? SecResult<Bytes>(std::move(*made)) : sec_fail(errSecParam, made.error().message());
-  }
-  if (!ciphertext) {
-    say("Error encrypting data: " + cf::full_description(error_of(ciphertext.error()).get()));
-    return nullptr;
-  }
-  return autoreleased(cf::make_data(std::move(*ciphertext)));
+  return deliver(run_cipher(encrypt_with, data, key), "Error encrypting data", in_full);
 }
 
 CFDataRef decrypt_data(CFDataRef data, SecKeyRef key) {
-  const WmSecKey* k = as_key(key);
-  SecResult<Bytes> plaintext = k && is_data(data) ? decrypt_with(*k, data) : sec_fail(errSecParam);
-  if (!plaintext) {
-    say("Error decrypting data: " + cf::full_description(error_of(plaintext.error()).get()));
-    return nullptr;
-  }
-  return autoreleased(cf::make_data(std::move(*plaintext)));
+  return deliver(run_cipher(decrypt_with, data, key), "Error decrypting data", in_full);
 }
 
 }  // namespace wm::keychain
